Library files in the quota folder are shared between groups, but the maintenance window does not say so when it matters. Deleting a library asks only whether to delete it, and importing over an existing one asks only whether to overwrite it. A user can therefore take away or replace a library that another group still relies on without knowing it. When the library file exists, both questions should name the other groups that use it and say what happens to them. They should also name any group whose file could not be read. Otherwise the questions stay as they are.

A library is one ".Dek" file in the library folder, and a group is only a list of names beside it, so two groups that list the same name share one file. btnDeleteDekClick asks whether the library is to be deleted and, after OK, removes that file from the folder. btnCheckInDekClick asks whether an existing library is to be overwritten. Neither question says that the effect reaches beyond the chosen group.

The import code already knows about the sharing. Its comment says that other groups may use a library file the group does not list, and for that reason it asks before replacing one. But the question it shows is only that the library exists and whether to overwrite it, so the user never learns why a library absent from the list is in the way. The delete question is worse off, because an OK there removes the file for good and no hint is given.

Take groups “甲” and “乙” that both list “土建”, with 土建.Dek in the folder. With “甲” chosen, deletion today asks 确实要删除定额库“土建”吗？ and nothing more. With the new lines the same question is followed, on a new line, by 定额库组“乙”也在使用这个定额库，删除后这些组也无法再使用它。 If “乙” does not list the library and every other group file can be read, the added text is empty and the question is exactly the present one.

I could instead keep the file whenever another group lists it and drop only the line. That would change what OK does, and it would leave users without a plain way to remove a shared library from this window. I prefer to keep the commands as they are and give the user what is needed to decide. A separate warning box before the question would also work, but it means one more click for the same decision, so the information belongs in the question itself.

Both commands need the same search, so it goes into one helper, OtherGroupsText, in the anonymous namespace. It receives the folder, the chosen group's file, the library name and the sentence that describes the consequence, which differs between delete and import. A free function is enough because it needs nothing else from TDekWh, and the class declaration stays untouched. It lists the folder again through ListGroups instead of using the groups loaded when the window opened, so a group file created in the meantime is included. The chosen group is skipped by comparing paths, since groupFile_ comes from the same FilePath call.

Names have to be compared the way the files are found. FindFile ignores case, so a group that lists "TuJian" uses the same file as one that lists "tujian". An exact comparison would miss that group and the question would look harmless. I use cp936::sameTextAscii, which folds ASCII letters only and leaves the bytes of double-byte characters alone. For example, importing tujian.dek while TuJian.Dek exists and “乙” lists "TuJian" asks today only about overwriting “tujian”. The new question also names “乙” and says that it will use the newly imported content.

A group file that is too large or unreadable gives no names, and treating that as "does not use it" would be a false reassurance. ReadGroupFile reports a status, so the helper collects such groups separately and says that it cannot tell whether they use the library. A file that vanishes between the listing and the read has the status Missing and gives no names, so it adds nothing, which is right because that group no longer exists.

The extra text makes sense only when there is a file to lose or replace. If the selected line has no ".Dek" file, deletion removes just the line and other groups are unaffected, so a warning would be wrong. For that reason the FindFile call in btnDeleteDekClick moves ahead of the question, and its result is used for both the text and the removal. The import likewise keeps the lookup result in existing. It still asks when the name is listed without a file, but then adds no remark about other groups.

The cost is one read of each other group file before a question that waits for the user anyway. Those files are short lists with a size limit, so I see no need to keep their contents in memory. The captions, the question icon and the OK and Cancel buttons stay the same, and the present wording remains the beginning of each question, so a check on that beginning still holds.

A test should set up two groups that share a library and check that both questions name the other group and never the chosen one. It should cover a name that differs only in ASCII case, an oversized second group file, and a listed library without a ".Dek" file, where the question must equal today's text. It is also worth checking that Cancel leaves the shared file in place after the longer question.

@@ -4,6 +4,8 @@
  * whole. Each command that changes the list appends or erases a line and then writes the whole
  * list back through WriteGroup. WriteGroup and the add, import and delete commands do nothing
  * unless CanChangeGroup holds, so a group file that could not be read whole is never overwritten.
+ * The groups of the folder share its library files, so the questions before a library file is
+ * deleted or replaced name the other groups that use it.
  * Messages go through the Prompts port, and editing is handed to the EditDek callback.
  */
 #include "libraries/logic/dek_wh.h"
@@ -38,6 +40,37 @@
     spec.filter = gbk("定额库文件(*.Dek)|*.Dek");
     spec.defaultExt = "Dek";
     return spec;
+}
+
+// What the question before a library file is deleted or replaced adds about the folder's other
+// groups: those that list the library, with the effect on them (UTF-8, converted like the titles
+// above), and those whose file could not be read. Empty when there are neither.
+std::string OtherGroupsText(const std::string& folder, const std::string& groupFile, const std::string& name,
+                            const char* effectUtf8)
+{
+    std::string users;
+    std::string unread;
+    // The folder is listed anew, so a group file made since the window opened counts as well.
+    for (const std::string& group : dekgroups::ListGroups(folder)) {
+        const std::string path = dekgroups::FilePath(folder, group, dekgroups::kGroupExt);
+        if (path == groupFile)
+            continue;
+        dekgroups::GroupRead status = dekgroups::GroupRead::Missing;
+        const std::vector<std::string> names = dekgroups::ReadGroupFile(path, &status);
+        const std::string quoted = gbk("“") + group + gbk("”");
+        // Library files are found without regard to case, so the names are compared that way too.
+        if (status == dekgroups::GroupRead::TooLarge || status == dekgroups::GroupRead::Unreadable)
+            unread += quoted;
+        else if (std::any_of(names.begin(), names.end(),
+                             [&](const std::string& n) { return cp936::sameTextAscii(n, name); }))
+            users += quoted;
+    }
+    std::string text;
+    if (!users.empty())
+        text += gbk("\n定额库组") + users + gbk("也在使用这个定额库，") + gbk(effectUtf8);
+    if (!unread.empty())
+        text += gbk("\n定额库组") + unread + gbk("的文件未能读入，不能确定是否使用这个定额库。");
+    return text;
 }
 
 } // namespace
@@ -197,13 +230,17 @@
     if (!CanChangeGroup() || !SelectedUsable(gbk("确认删除")))
         return;
     const std::string name = SelectedName();
-    const MsgResult answer = prompts_.messageBox(gbk("确实要删除定额库“") + name + gbk("”吗？"), gbk("确认删除"),
-                                                 MsgIcon::Question, MsgButtons::OKCancel);
+    // The library file is looked up without regard to case; when there is none, only the line is
+    // removed and the other groups are not affected.
+    const std::string file = dekgroups::FindFile(folder_, name, dekgroups::kLibraryExt);
+    std::string question = gbk("确实要删除定额库“") + name + gbk("”吗？");
+    if (!file.empty())
+        question += OtherGroupsText(folder_, groupFile_, name, "删除后这些组也无法再使用它。");
+    const MsgResult answer =
+        prompts_.messageBox(question, gbk("确认删除"), MsgIcon::Question, MsgButtons::OKCancel);
     if (answer == MsgResult::OK) {
-        // The library file is looked up without regard to case; when there is none, only the line
-        // is removed. A failure to remove the file goes into ec without a message, and the line is
-        // erased either way.
-        const std::string file = dekgroups::FindFile(folder_, name, dekgroups::kLibraryExt);
+        // A failure to remove the file goes into ec without a message, and the line is erased
+        // either way.
         std::error_code ec;
         if (!file.empty())
             std::filesystem::remove(std::filesystem::u8path(file), ec);
@@ -230,10 +267,15 @@
         return;
     }
     const bool listed = Listed(name);
-    // Other groups may use a library file the group does not list: replacing it is asked as well.
-    if (listed || !dekgroups::FindFile(folder_, name, dekgroups::kLibraryExt).empty()) {
-        const MsgResult answer = prompts_.messageBox(gbk("定额库“") + name + gbk("”已存在，是否覆盖？"),
-                                                     gbk(kImportCaption), MsgIcon::Question, MsgButtons::OKCancel);
+    // Other groups may use a library file the group does not list: replacing it is asked as well,
+    // and the question names the groups that use the file.
+    const std::string existing = dekgroups::FindFile(folder_, name, dekgroups::kLibraryExt);
+    if (listed || !existing.empty()) {
+        std::string question = gbk("定额库“") + name + gbk("”已存在，是否覆盖？");
+        if (!existing.empty())
+            question += OtherGroupsText(folder_, groupFile_, name, "覆盖后这些组使用的也是新导入的内容。");
+        const MsgResult answer =
+            prompts_.messageBox(question, gbk(kImportCaption), MsgIcon::Question, MsgButtons::OKCancel);
         if (answer != MsgResult::OK)
             return;
     }
